The municipality search finds a place by the start of its name alone, so a user who has only the postal code from an address gets no match. Typing the code, or its first digits, should list the municipalities that have it. Searches by name should give the same results as now.

The scan in cercacomune compares the typed text with the record from comune::kNome on, taking cercato.size() characters, and skips the record when the two differ. No other field is consulted. Someone who types 201 for a municipality with postal code 20121, say MILANO, gets "MIL" compared with "201", and the record is left out. The postal code is already in the same record, at comune::kCap, so the search needs no further read to use it.

I put the test in a small function, corrisponde, and keep the name comparison first and exactly as it stands. If it fails and the text consists of digits only, the function checks whether the postal code begins with that text. I prefer this to choosing one field or the other by the kind of text, because a name that matches today then still matches, whatever characters it holds. Letters never reach the postal code test, so "rom", which arrives as "ROM", selects the same records as before, ROMA among them and SAN ROMANO not.

Two inputs need care. The empty text matches every name today and has to go on doing so; it returns true at the name comparison, and the digit test excludes it explicitly as well. A text longer than the postal code must not run into whatever follows that field, so I take the view at its fixed width, comune::kCapWidth, and ask whether it starts with the text. With 201 the view "20121" matches and the record is listed, while 201210 finds nothing through the postal code. A mixed text such as "20121 MILANO" is not all digits, so it is still compared with the name only.

The signature stays the same, and the matches are still collected in table order. The header describes the search as one by name, so its comment will need a matching addition separately. A test should pin down a full postal code, a leading part of one, a six-digit text that finds nothing, and an unchanged result for "rom" and for the empty text.

@@ -94,6 +94,16 @@
 
 records::Canale tabella() { return {records::canali::kInsieme.comuni, basew().tabcom("comici.dat"), comune::kLength}; }
 
+// Whether a record answers the search text, already trimmed and in upper case. Takes as many
+// characters of the name as were typed, which makes this a prefix match: "ROM" finds "ROMA" but not
+// "SAN ROMANO". A text of digits only is also looked for at the start of the postal code: "201"
+// finds "20121". The code is cut to its width, so a longer number does not run into the next field.
+bool corrisponde(std::string_view record, const std::string& cercato) {
+  if (records::mid(record, comune::kNome, cercato.size()) == cercato) return true;
+  const bool cifre = !cercato.empty() && cercato.find_first_not_of("0123456789") == std::string::npos;
+  return cifre && records::midView(record, comune::kCap, comune::kCapWidth).starts_with(cercato);
+}
+
 // Called only once the picked record has been read, so a cancelled or failed search leaves these
 // four fields as they were. The caller copies them into its boxes straight after the search.
 void risultati(std::string_view record) {
@@ -141,9 +151,7 @@
       // The test for an empty record has to come before the look at its first character. Records
       // that do not start with the marker are not in use and are left out.
       if (!record || record->empty() || (*record)[0] != records::kMarker) continue;
-      // Takes as many characters of the name as were typed, which makes this a prefix match: "ROM"
-      // finds "ROMA" but not "SAN ROMANO".
-      if (records::mid(*record, comune::kNome, cercato.size()) != cercato) continue;
+      if (!corrisponde(*record, cercato)) continue;
       // Checked only when a further match turns up, so exactly 9000 matches are listed without a
       // warning; the 9001st sets troppi and ends the scan.
       if (static_cast<int>(reccomuni.size()) == kMaxComuni) {
